A system control placed under frames can still be drawn over them, although the frames hide a whole side of it. This happens when two frames side by side cover its top edge together, when a frame spans only the part of the control that its own frame leaves in sight, and when the result depends on which of two frames comes first. Several frames that hide the control completely between them can also leave it on screen. The control should take just the rectangle around what no frame hides, in whatever order the frames lie, and disappear when nothing is left.

A system control is a child window, and the window cannot paint over it. Whatever rectangle `Placed` passes to `native_->SetBounds` therefore ends up on top of any frame it overlaps. The frames that should lie above the control stay readable only if that rectangle avoids them wherever a rectangle can. So the question here is how the area in `Placed` is worked out, and the present lines get it right for one frame at a time but not for several together.

`Cut` looks at a single cover against the current area. It empties the area when the cover is both `across` and `down`, and it trims one side when the cover reaches over the whole of that side. Anything else leaves the area alone. For a lone frame over a corner or the middle that is correct, because a child window is one rectangle and cannot have a notch or a hole. The comment above `Cut` says as much, and I want to keep that outcome.

The first gap is that two frames are never considered together. Take a control at 0, 0 that is 3000 twips wide and 1500 high, with two frames above it, each 1500 wide and 300 high, one at left 0 and the other at left 1500. Neither is `across`, since the first ends at 1500 and the second starts there. The area stays 0, 0, 3000, 1500, which at 96 DPI is 200 by 100 pixels from the top-left corner, and the control is drawn over both frames.

The second gap is the order. `CutByFramesAbove` goes through the later siblings once. Suppose the same control has a frame covering 0 to 2400 across and 0 to 300 down, followed by one covering 2400 to 3000 across over the full height. The first does not reach across 3000, so it cuts nothing. The second brings the right edge to 2400, and now the first frame would span the whole top, but nobody looks at it again. With the two frames swapped, the top does become 300. The same picture gives two different results.

The third gap is between cutting and clipping. In the loop of `Placed`, the frames above are compared with the area before it is limited to the surrounding frame. Put the 3000-wide control in a frame that is 2000 wide and at least 1500 high, with a sibling frame above it at 0, 0 that is 2000 wide and 300 high. To the user that sibling hides the entire top of what is visible. `Cut` compares its right edge of 2000 with 3000, finds it not `across`, and does nothing. Only afterwards is the area narrowed to 2000.

All three have the same cause: the single `Area` keeps only the bounds of what is left and forgets partial covers. Once a frame has taken a corner, that fact is lost, so a later frame or a later clip cannot complete it. The remedy is to remember exactly what remains in sight while walking outwards, and to reduce it to one rectangle only at the end.

I do that with a small helper class in the anonymous namespace, `VisiblePart`, which holds the remaining region as rectangles that do not overlap. `TakeOut` subtracts a cover: each piece it touches is replaced by the bands above and below the common part and the bits to its left and right, and empty ones are dropped by `Keep`. `LeaveFrame` limits the pieces to the frame's inside and moves them into the coordinates of the frame's container. `Bounds` gives the smallest rectangle around everything left.

A smaller step would be to repeat `Cut` over the collected covers until nothing changes, after clipping first. That would settle the order and the clipping, but it would still miss two frames side by side, because each call would go on asking whether one cover alone spans a side. Teaching it to join covers along each of the four sides needs more cases than plain subtraction. Subtracting and clipping rectangles gives the same region in any order, so the order of siblings and the order of levels stop mattering without any special handling.

With the new lines, the two side-by-side frames work out as follows. Taking out the first leaves 0, 300, 3000, 1500 and 1500, 0, 3000, 300. The second does not touch the first of these and removes the other entirely. `Bounds` is 0, 300, 3000, 1500, so at 96 DPI the child window starts 20 pixels down and is 80 pixels high. In the narrow-frame example, the leftover at 2000 to 3000 beside the sibling frame vanishes in `LeaveFrame`, and the result within the frame is 0, 300, 2000, 1500.

Single covers keep their present results. A frame over the middle leaves four pieces whose bounds are the original rectangle, and a frame over one corner leaves two with the same bounds. A frame that spans one side leaves one piece, which is what the trimmed area is today. A frame over the whole control leaves no pieces, so the control hides. A visible frame of zero width or height has no common part with any piece, and `TakeOut` then keeps the piece as it was.

Hiding becomes stricter in one case that callers of `Shown` can notice. Four frames over the four quarters of a control leave it on screen now, since none of them is `across` or `down` alone. With the pieces, nothing remains after the fourth, `part.Empty()` is true and `shown` becomes false. `ShownRect` likewise shrinks in the cases above. Since subtraction also removes everything the separate cuts removed, the new rectangle is never larger than the present one.

The rest of `Placed` can keep its shape. The walk still stops at an invisible frame or when nothing is left, it still breaks at the container that is not a frame, and `SetBounds` is still called only when the control is shown. `Bounds` reads `pieces_.front()`, so it must not be called on an empty part. I call it inside the `if (shown)` branch, where `shown` already includes `!part.Empty()`. The `PxRect` call can stay untouched if the local result there is named `area`.

The cost is a few small vectors for each placement. A cover replaces a piece with at most four, and pieces it does not touch are copied as they are. The number of frames that really overlap one control is probably small, so I see no reason for anything cleverer. Working in twips rather than pixels also stays as it is, with the conversion done once at the end, where each edge is rounded on its own.

Tests should pin `Shown` and `ShownRect` for the cases that change: two frames side by side along the top, the corner-and-side pair in both orders with the same result expected, a sibling as wide as a narrower surrounding frame, and four quarters that hide the control. One more case should keep a frame over the middle and one over a corner leaving the full rectangle, so that the subtraction is never mistaken for permission to shrink the control further than its uncovered part.

@@ -16,37 +16,75 @@
     bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// What a frame laid above takes of the area: all of it when it covers it whole, the band along one
-// side when it reaches across the whole of that side, and nothing else: over the middle or a corner
-// the system draws the control over it anyway.
-void Cut(Area& area, const Area& cover) {
-    const bool overlaps = cover.left < area.right && cover.right > area.left && cover.top < area.bottom &&
-                          cover.bottom > area.top;
-    if (!overlaps) return;
-    const bool across = cover.left <= area.left && cover.right >= area.right;
-    const bool down = cover.top <= area.top && cover.bottom >= area.bottom;
-    if (across && down) {
-        area.right = area.left;
-    } else if (across && cover.top <= area.top) {
-        area.top = cover.bottom;
-    } else if (across && cover.bottom >= area.bottom) {
-        area.bottom = cover.top;
-    } else if (down && cover.left <= area.left) {
-        area.left = cover.right;
-    } else if (down && cover.right >= area.right) {
-        area.right = cover.left;
+// The part of a control that is in sight: rectangles that do not overlap, in the coordinates of the
+// container reached so far. The frames take their shares out of it in any order, alone or together.
+class VisiblePart {
+public:
+    explicit VisiblePart(const Area& whole) { Keep(whole); }
+
+    bool Empty() const { return pieces_.empty(); }
+
+    // Takes out what lies under `cover`: a piece it touches leaves the bands above and below it and
+    // the bits to its left and right.
+    void TakeOut(const Area& cover) {
+        std::vector<Area> before;
+        before.swap(pieces_);
+        for (const Area& piece : before) {
+            const Area under = Common(piece, cover);
+            if (under.Empty()) {
+                Keep(piece);
+                continue;
+            }
+            Keep({piece.left, piece.top, piece.right, under.top});
+            Keep({piece.left, under.bottom, piece.right, piece.bottom});
+            Keep({piece.left, under.top, under.left, under.bottom});
+            Keep({under.right, under.top, piece.right, under.bottom});
+        }
     }
-}
 
-// Cuts off what the visible frames that come after `inner` in `container` take of the area.
-void CutByFramesAbove(const Container& container, const Control& inner, Area& area) {
+    // Clips the part to the inside of `frame` and goes over to the coordinates of its container.
+    void LeaveFrame(const Frame& frame) {
+        std::vector<Area> before;
+        before.swap(pieces_);
+        for (const Area& piece : before) {
+            const Area inside = Common(piece, {0, 0, frame.Width(), frame.Height()});
+            Keep({inside.left + frame.Left(), inside.top + frame.Top(), inside.right + frame.Left(),
+                  inside.bottom + frame.Top()});
+        }
+    }
+
+    // The smallest rectangle around the part, which must not be empty. A child window is one rectangle:
+    // over a frame that hides only its middle or a corner, the system draws the control anyway.
+    Area Bounds() const {
+        Area bounds = pieces_.front();
+        for (const Area& piece : pieces_) {
+            bounds = {std::min(bounds.left, piece.left), std::min(bounds.top, piece.top),
+                      std::max(bounds.right, piece.right), std::max(bounds.bottom, piece.bottom)};
+        }
+        return bounds;
+    }
+
+private:
+    static Area Common(const Area& a, const Area& b) {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    }
+    void Keep(const Area& piece) {
+        if (!piece.Empty()) pieces_.push_back(piece);
+    }
+
+    std::vector<Area> pieces_;
+};
+
+// Takes what the visible frames that come after `inner` in `container` cover out of the part.
+void CutByFramesAbove(const Container& container, const Control& inner, VisiblePart& part) {
     const std::vector<Control*>& children = container.Children();
     auto above = std::find(children.begin(), children.end(), &inner);
     if (above == children.end()) return;
-    for (++above; above != children.end() && !area.Empty(); ++above) {
+    for (++above; above != children.end() && !part.Empty(); ++above) {
         const auto* frame = dynamic_cast<const Frame*>(*above);
         if (frame && frame->Visible()) {
-            Cut(area, {frame->Left(), frame->Top(), frame->Left() + frame->Width(), frame->Top() + frame->Height()});
+            part.TakeOut({frame->Left(), frame->Top(), frame->Left() + frame->Width(), frame->Top() + frame->Height()});
         }
     }
 }
@@ -68,24 +106,25 @@
 
 void NativeControl::Placed() {
     // Walks out through the frames, in each one's coordinates: each must be visible, and clips the
-    // control to itself; the frames laid above it at every level take their share.
+    // control to itself; the frames laid above it at every level take their share. The control gets
+    // the rectangle around what they all leave.
     bool shown = Visible();
-    Area area{Left(), Top(), Left() + Width(), Top() + Height()};
+    VisiblePart part({Left(), Top(), Left() + Width(), Top() + Height()});
     const Container* container = &Parent();
     const Control* inner = this;
-    while (shown && !area.Empty()) {
-        CutByFramesAbove(*container, *inner, area);
+    while (shown && !part.Empty()) {
+        CutByFramesAbove(*container, *inner, part);
         const auto* frame = dynamic_cast<const Frame*>(container);
         if (!frame) break;
         shown = frame->Visible();
-        area = {std::max(area.left, 0) + frame->Left(), std::max(area.top, 0) + frame->Top(),
-                std::min(area.right, frame->Width()) + frame->Left(), std::min(area.bottom, frame->Height()) + frame->Top()};
+        part.LeaveFrame(*frame);
         inner = frame;
         container = &frame->Parent();
     }
-    shown = shown && !area.Empty();
+    shown = shown && !part.Empty();
     // A hidden control is placed when it shows: moving it meanwhile would cost a call per move.
     if (shown) {
+        const Area area = part.Bounds();
         shownRect_ = Owner().Scaling().PxRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
         native_->SetBounds(shownRect_);
     }
